The Linux help texts reach the members of HostHelp purely by position. All five members are const char*, so reordering them in the struct would still compile and would silently print the wrong text under the wrong heading. Make it explicit which text belongs to which member, so that declaration order no longer matters here. The wording and the behaviour of ThisHostHelp must stay as they are.

ThisHostHelp fills a function-local static HostHelp from a brace list of five string literals. The list carries no member names, so a reader has to count the texts and compare them with the struct to know that the paragraph starting with "Ctrl+C, SIGTERM ou SIGHUP" is cycleStops. The existing comment admits the weakness: reordering the members changes which text lands where. Since every member is a const char*, the compiler has no type mismatch to report.

Suppose somebody swaps exitStatuses and cycleStops in HostHelp. With the present brace list, the second literal still goes to the second member, so host.cycleStops would begin with "Estado de saída: 0 tudo correu bem" and host.exitStatuses would hold the sentence about stopping the cycle. If each text is assigned to its member by name, the same swap changes nothing: cycleStops still begins with "Ctrl+C, SIGTERM ou SIGHUP". With today's order both forms give the same result, for example "/dev/ttyUSB0\n" in deviceExample.

I want a small file-local function, BuildHostHelp, that starts from an empty HostHelp, assigns the five members by name and returns the object by value. ThisHostHelp then only initialises its static from that function. Designated initialisers would also put the names beside the texts, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Naming five separate constants and listing them in braces would read better than today, yet the list would still depend on the order. Plain assignments work in any version that accepts this file, and the literals keep their indentation as continuation lines.

The lifetime guarantees must survive. The object stays a function-local static const, so it is initialised during the first call, once even with several threads, and the returned reference remains valid until exit. The help code that binds a const HostHelp& to the result needs no change. Returning HostHelp by value is safe because its members are pointers to string literals, which have static storage duration. Starting from an empty initialiser also means that a member added later without a text would be null, just as it would be with a brace list that is too short. The sentence in the comment about member order becomes false and has to go.

A test should pin down that two calls to ThisHostHelp return the same address, and that each member starts with its own text: portas with "Uso: lumbractl portas" and simular with "Uso: lumbractl simular". The literals are Windows-1252 bytes written with escapes, some of them split so that a hexadecimal escape does not absorb the next letter, so the splits must stay exactly where they are. The Windows counterpart probably fills the same struct in a similar way; that still has to be checked before anyone reorders the members.

@@ -8,33 +8,38 @@
 
 namespace lumbra::ctl {
 
-// Every caller receives a reference to one shared const object.
-const HostHelp& ThisHostHelp() {
-    // A function-local static is built on the first call, only once even with several threads, and
-    // lives until exit, so the returned reference never dangles. The five texts fill HostHelp's
-    // members in declaration order, so reordering those members changes which text lands where.
-    static const HostHelp help = {
-        "/dev/ttyUSB0\n",
+namespace {
 
+// Assigns each text to its member by name, so the order in which HostHelp declares its members
+// does not matter here.
+HostHelp BuildHostHelp() {
+    HostHelp help = {};
+
+    help.deviceExample = "/dev/ttyUSB0\n";
+
+    help.exitStatuses =
         "Estado de sa\xED"
         "da: 0 tudo correu bem; 1 uma opera\xE7\xE3o numa porta falhou\n"
         "(a mensagem de erro sai no erro padr\xE3o); 2 erro de utiliza\xE7\xE3o; 3 o\n"
         "ficheiro de par\xE2metros n\xE3o abre; 130 interrompido com Ctrl+C (143 com\n"
         "SIGTERM, 129 com SIGHUP), depois do envio em curso e com a porta fechada.\n"
-        "Uma porta que n\xE3o aceita nenhum byte durante 5 s falha o envio (1).\n",
+        "Uma porta que n\xE3o aceita nenhum byte durante 5 s falha o envio (1).\n";
 
+    help.cycleStops =
         "Ctrl+C, SIGTERM ou SIGHUP p\xE1ram o ciclo\n"
         "depois do envio em curso (estado de sa\xED"
         "da 130, 143, 129); uma falha na porta\n"
-        "tamb\xE9m o p\xE1ra (1).\n",
+        "tamb\xE9m o p\xE1ra (1).\n";
 
+    help.portas =
         "Uso: lumbractl portas\n"
         "\n"
         "As portas s\xE9rie desta m\xE1quina: o dispositivo, a descri\xE7\xE3o, o\n"
         "fabricante, o n\xFAmero de s\xE9rie e o USB fabricante:produto quando se\n"
         "sabem, e se este utilizador a pode abrir (se n\xE3o, o grupo a que se\n"
-        "deve juntar).\n",
+        "deve juntar).\n";
 
+    help.simular =
         "Uso: lumbractl simular [--impressora N] [--display M] [--velocidade B]\n"
         "                       [--pagina-display P] [--json]\n"
         "\n"
@@ -62,8 +67,18 @@
         "  ...\n"
         "  $ lumbractl -FP Lumbra.par -COM1 /dev/pts/5 -COM2 /dev/pts/6 abrir\n"
         "e o primeiro mostra:\n"
-        "  gaveta: impulso no pino 2, 50 ms ligado, 500 ms desligado\n",
-    };
+        "  gaveta: impulso no pino 2, 50 ms ligado, 500 ms desligado\n";
+
+    return help;
+}
+
+}  // namespace
+
+// Every caller receives a reference to one shared const object.
+const HostHelp& ThisHostHelp() {
+    // A function-local static is built on the first call, only once even with several threads, and
+    // lives until exit, so the returned reference never dangles.
+    static const HostHelp help = BuildHostHelp();
     return help;
 }
 
